Deleting a stored entry does not work while its keyring is locked. delete_item() sends one Delete call, and a refusal because the entry is locked gets no help, although storing a secret in a locked default collection already leads to an unlock and a second attempt. We want deletion to behave the same way: when the service says the entry is locked, the user is asked to unlock it, and then the entry is deleted. If the user declines, the caller should learn that the entry was kept. Entries that are unlocked or already gone should behave as they do today.

delete_item() makes one call to Delete on the item's path and then looks at the reply. The refusal it singles out right after the call is the one saying that the item no longer exists, which counts as success because that is what was asked for. A refusal with org.freedesktop.Secret.Error.IsLocked gets no such treatment at that point, so it probably ends as an ordinary failure carrying the store's own text. The caller then has to work out that an unlock would have helped.

The storing side already treats the same refusal as something to repair. create_item_in() checks for IsLocked before failed() because, as its comment says, the case is not final, and create_item() branches on that name to find the collection and unlock it. Callers are also used to being held up by a prompt: the class is documented as possibly asking the keyring to prompt for a locked collection and then waiting for the user. Deletion can follow the same pattern without surprising anyone.

I could leave this to callers, since search() reports locked items separately and unlock() is public. That does not cover a keyring that locks itself between the search and the deletion, and each caller would need the same recovery. I could also call unlock() before every Delete, but that costs the common case an extra round trip. Reacting to the refusal keeps an unlocked item at a single Delete call and lets the service decide whether the item is locked.

The recovery therefore sits directly after the first attempt. If there is no reply and remote_name() gives the IsLocked name, I free the error with g_clear_error() and pass the item's path to unlock(). Clearing it matters because the second attempt writes into the same error variable, and GLib expects that variable to be null when a call starts. remote_name() only reads the name, so any other error reaches the existing checks unchanged. Delete is now called from two points, so a small local lambda holds the arguments and both attempts stay identical.

Take an item at /org/freedesktop/secrets/collection/login/7 in a locked keyring. Today Delete is refused with IsLocked and no unlock is tried at that point. With the new code unlock() runs, and if the user agrees it returns a list holding that path, so Delete is sent again and its reply goes through the same handling as a first reply. If the user dismisses the prompt, the list is empty and the caller gets "the credential store kept the entry". For an item that no longer exists, the first error is not IsLocked, so there is still one Delete call and the existing check for a missing object decides.

A few edges need care. An error from unlock() is passed on with its text. A second IsLocked refusal gets no further unlock, so a keyring that relocks at once cannot trap the user in a series of prompts. If the item disappears while the user is answering, the second Delete meets the same missing-object check as the first. A service could also leave a vanished item out of the unlocked list, and then the message would wrongly say it was kept; I accept that, because an empty list is the documented sign of a dismissal. The user may see two prompts if the service also wants the deletion confirmed.

The IsLocked name would now be spelled out in three places, and a typo in any of them would silently switch off a recovery. I give it one constant and use it in create_item_in() and create_item() as well; the compared string is the same, so storing behaves as before. The comment on unlock() names create_item() as the reader of an empty list, so it has to mention delete_item() too.

Tests would need a fake service on a private bus. They should pin down that a locked item leads to Delete, Unlock and Delete in that order, and that a dismissed prompt gives the "kept the entry" failure with no second Delete. They should also check that a second IsLocked ends in failure after exactly one Unlock, and that unlocked and missing items cause no Unlock call.

@@ -23,6 +23,9 @@
 // The alias stands for whichever collection is the default, so the first attempt to store needs no
 // lookup of its path.
 constexpr const char* kDefaultAlias = "/org/freedesktop/secrets/aliases/default";
+// The D-Bus error name for a request that a locked item or collection refuses. It is not final: an
+// unlock() and a second attempt may still succeed.
+constexpr const char* kLockedError = "org.freedesktop.Secret.Error.IsLocked";
 
 // unique_ptr skips the deleter for null, so an ErrorPtr may hold an error that was never set.
 struct ErrorFree {
@@ -371,7 +374,8 @@
 
 // The reply holds the paths unlocked at once and a prompt for the rest. Asked for A and B with B
 // already open, it may be ([B], prompt); the prompt's result [A] then makes the answer [B, A]. If
-// the user dismisses the prompt the list is empty, which create_item() takes as a refusal.
+// the user dismisses the prompt the list is empty, which create_item() and delete_item() take as a
+// refusal.
 Result<std::vector<std::string>> SecretServiceConnection::unlock(
     const std::vector<std::string>& paths) {
   GError* error = nullptr;
@@ -440,7 +444,7 @@
     const std::string name = error ? remote_name(error) : "";
     // Checked before failed() because these cases are not final. The error is freed here since it
     // goes no further.
-    if (name == "org.freedesktop.Secret.Error.IsLocked" ||
+    if (name == kLockedError ||
         name == "org.freedesktop.Secret.Error.NoSuchObject" ||
         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT)) {
       g_error_free(error);
@@ -469,7 +473,7 @@
   // the next call starts.
   GError* error = nullptr;
   std::string collection;
-  if (*refused == "org.freedesktop.Secret.Error.IsLocked") {
+  if (*refused == kLockedError) {
     // Resolves the alias to the collection's own path, which both the unlock and the second
     // attempt use.
     auto alias =
@@ -513,13 +517,27 @@
   return ok();
 }
 
-// Succeeds when the item is deleted or was already gone. A prompt path other than "/" means the
-// deletion still waits for the user, and a dismissal is reported as a failure because the item
-// remains.
+// Succeeds when the item is deleted or was already gone. A locked item is unlocked first, which may
+// ask the user, and the deletion is then tried once more. A prompt path other than "/" means the
+// deletion still waits for the user. Dismissing either prompt is reported as a failure because the
+// item remains.
 Status SecretServiceConnection::delete_item(const std::string& item) {
   GError* error = nullptr;
-  auto reply =
-      call(bus_, item.c_str(), "org.freedesktop.Secret.Item", "Delete", nullptr, "(o)", &error);
+  const auto attempt = [&] {
+    return call(bus_, item.c_str(), "org.freedesktop.Secret.Item", "Delete", nullptr, "(o)",
+                &error);
+  };
+  auto reply = attempt();
+  // Only the refusal shows that the item is locked, so an unlocked one costs no extra call.
+  if (!reply && error && remote_name(error) == kLockedError) {
+    // The refusal goes no further, and the second attempt needs error to be null again.
+    g_clear_error(&error);
+    auto unlocked = unlock({item});
+    if (!unlocked) return fail(unlocked.error());
+    if (unlocked->empty()) return fail("the credential store kept the entry");
+    // A second refusal is final and is handled below like any other error.
+    reply = attempt();
+  }
   if (!reply) {
     // Gone in the meantime is what was asked for.
     if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
